The tape model tests check the parts of a compilation side row one at a time and never check that they agree. No test builds a row's caption and follows it back to its pane, its track and its used mark. The pane name, taking back a single mark and clearing every pane at once are not tested, nor are the caption of an overfull side B and keys read with side B's prefix. Please cover these cases, and have the used-track tests notice marks that land in the wrong row or pane.

The helpers in the tape namespace are small, but the tape view depends on them agreeing with each other. A side row is shown with a caption such as "CD2 T7 - Title", and that text is the link back to the track it came from. If the function that writes the caption and the functions that read it drift apart, the wrong track probably gets marked as used or released. The tests should therefore pin the chain as well as its links.

At present ReferencesAndMarks takes each link alone. ReferenceOf is tried on one caption, PaneNumberOf on three texts and TrackNumberOf on three others, and SideRowCaption is compared with one literal. None of these results is passed on to the next function. PaneNameOf, which the header declares beside ReferenceOf as the first three characters of the caption, is not called there at all.

I put the captions into a table, because the file already prefers tables of inputs and expected results. Each row holds a caption, its reference, its pane name, its pane number and its track number, and the loop passes the result of ReferenceOf to TrackNumberOf. The caption "CD1 T10 - Best - of" now also has to give "CD1", pane 1 and track 10, where today only its reference is compared.

No existing check may get lost in that move. The references "CD1 T10" and "CD1 Tx" reach TrackNumberOf through their captions, with the same expected 10 and 1. The pane numbers for "CD2 T5 - x" and "CD4 T5 - x" stay at 2 and 0. "C" and "CD1" are not full captions, so they do not fit the table. The header does not say plainly what ReferenceOf returns without a separator, so I keep those two as single checks and do not guess.

The row for "CD4 T5 - x" is useful for another reason. PaneNameOf is a plain prefix and gives "CD4", while PaneNumberOf accepts only the three known panes and gives 0. Having both in one row documents that the name is not validated and the number is.

The round trip deserves its own test, since it is a property over all rows and not a list of samples. For every pane from 1 to 3 and every row below UsedTracks::kRows, it builds the caption, reads the pane and track back, and sets the mark found that way. The row index starts at zero and the track number at one, so the test subtracts one before calling Set, and an off-by-one on either side shows up at once.

Take pane 3 and row 99 with the title "CD1 T1 - x". The caption is "CD3 T100 - CD1 T1 - x", ReferenceOf cuts at the first " - " and gives "CD3 T100", and the numbers read back are 3 and 100. The mark goes to row 99 of pane 3. A title that itself looks like a reference is the hardest input here, because a search for the last separator would return "CD3 T100 - CD1 T1" instead. The present single comparison for pane 2 and row 6 covers neither a three-digit track nor such a title on the way back.

The marks have a subtler weakness. Today Set(1, 100, true) is followed by a check that Get(1, 100) is false. If Get tests its bounds and Set did not, that check would still pass, although the write had probably landed in the first row of pane 2, because the header stores the panes as consecutive arrays of kRows entries. A dropped Set should be shown by the absence of any stray mark, not only by asking for the same bad position again.

For that I want a small helper in the test file that counts the marked rows of a pane through the public Get. After the Set calls in ReferencesAndMarks the counts must be 1, 0 and 0 for panes 1, 2 and 3. In the faulty case just described, pane 2 would count 1 and the test would fail. I also add a Set for pane 0 and one for row -1, because the comment above the table says that a Set outside panes 1 to 3 or rows 0 to kRows - 1 is dropped. Counting through Get needs no access to the private array and no change to the class.

Two operations on UsedTracks need a test of their own: Set with false, and ClearAll. I mark rows 4 and 5 in all three panes, so each pane counts 2, and then take back row 4 of pane 2. The expected counts are 2, 1 and 2, with row 5 of pane 2 still marked. After ClearAll every pane counts 0, and a new Set must work again. Marking the same rows in each pane matters, because a mix-up of pane and row would otherwise go unnoticed.

The third-pane test calls Clear(2) while only pane 3 has marks, so it shows that pane 3's first row survives but not that pane 2 is actually emptied. Setting the last row of pane 2 first gives Clear something to do. Afterwards pane 2 must count 0 and pane 3 must still count 2, which also covers pane 3's last row after that call.

The side caption is compared only for side A with a positive remaining time. The header says a deficit is shown as "-mm:ss", and a side filled past its capacity is where that form matters. A 90 minute tape has 90 * 60 / 2 = 2700 seconds per side, so 2730 seconds of music leave -30. SecondsToTime turns that into "-00:30", and the caption for side B has to end with that text after its two blanks. This ties the capacity, the time text and the caption together in one check.

For KeyNumber, the loop passes "tracka" as the prefix for every key, so a version that ignored its second argument and assumed side A would pass. I build keys from "trackb" and the rows 0, 9, 10 and 99 with std::to_string. Each must give its row when read with "trackb" and -1 when read with "tracka". One further check reads "tracka3" with the prefix "TrackA" and expects 3, because the header promises a comparison without regard to case, and the capitals may be in the prefix as well as in the key.

All of these expectations come from the header's comments or from checks already in the file, so they should hold for the current implementation. It still has to be confirmed by running them, above all the Set with row -1, which rests on the comment about dropped positions. The file needs the string header because it now names std::string and std::to_string itself, and its opening comment should mention pane names and the way back from a caption to its mark.

@@ -1,16 +1,27 @@
 /*
  * Checks the tape compilation helpers against tables of inputs and expected results. It covers
  * time texts to seconds and back, tape length captions to minutes and side capacity, "CDn Tm -
- * title" references to pane and track numbers, the per-pane table of used tracks, and the number
- * at the end of a side key. Only a UsedTracks object carries state, and only within one test.
+ * title" references to pane names, pane and track numbers, the way from a side row's caption back
+ * to its used mark, the per-pane table of used tracks, and the number at the end of a side key.
+ * Only a UsedTracks object carries state, and only within one test.
  */
 #include "compilation/TapeModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace tape;
+
+// How many rows of a pane are marked as used.
+static int MarkedRows(const UsedTracks &u, int pane)
+{
+    int marked = 0;
+    for (int row = 0; row < UsedTracks::kRows; ++row)
+        marked += u.Get(pane, row) ? 1 : 0;
+    return marked;
+}
 
 TEST(TapeModel, TimeTexts)
 {
@@ -58,16 +69,24 @@
     EXPECT_EQ(SideCapacity(" 1721185267 min"), INT32_MAX / 2);
     EXPECT_EQ(SideCapacity(" -1721185267 min"), -(INT32_MAX / 2));
     EXPECT_EQ(SideCaption('A', "45:00"), "SIDE A - Remaining Time (mm:ss)  45:00");
+    // A side filled past its capacity shows the deficit: 2700 - 2730 = -30 seconds.
+    const std::string deficit = SecondsToTime(SideCapacity(" 90 min") - 2730);
+    EXPECT_EQ(SideCaption('B', deficit), "SIDE B - Remaining Time (mm:ss)  -00:30");
 }
 
 TEST(TapeModel, ReferencesAndMarks)
 {
-    EXPECT_EQ(ReferenceOf("CD1 T10 - Best - of"), "CD1 T10");
-    EXPECT_EQ(PaneNumberOf("CD2 T5 - x"), 2);
-    EXPECT_EQ(PaneNumberOf("CD4 T5 - x"), 0);
+    struct { const char *caption, *reference, *paneName; int pane, track; } captions[] = {
+        {"CD1 T10 - Best - of", "CD1 T10", "CD1", 1, 10}, {"CD2 T5 - x", "CD2 T5", "CD2", 2, 5},
+        {"CD4 T5 - x", "CD4 T5", "CD4", 0, 5}, {"CD1 Tx - y", "CD1 Tx", "CD1", 1, 1},
+    };
+    for (auto &c : captions) {
+        EXPECT_EQ(ReferenceOf(c.caption), c.reference) << c.caption;
+        EXPECT_EQ(PaneNameOf(c.caption), c.paneName) << c.caption;
+        EXPECT_EQ(PaneNumberOf(c.caption), c.pane) << c.caption;
+        EXPECT_EQ(TrackNumberOf(ReferenceOf(c.caption)), c.track) << c.caption;
+    }
     EXPECT_EQ(PaneNumberOf("C"), 0);
-    EXPECT_EQ(TrackNumberOf("CD1 T10"), 10);
-    EXPECT_EQ(TrackNumberOf("CD1 Tx"), 1);
     EXPECT_EQ(TrackNumberOf("CD1"), 1);
     // The row index counts from zero, so row 6 is captioned as track T7.
     EXPECT_EQ(SideRowCaption(2, 6, "Title"), "CD2 T7 - Title");
@@ -78,11 +97,57 @@
     u.Set(1, 99, true);
     u.Set(1, 100, true);   // beyond the table: ignored
     u.Set(4, 0, true);     // no such pane
+    u.Set(0, 0, true);     // nor this one
+    u.Set(1, -1, true);    // before the table: ignored
     EXPECT_TRUE(u.Get(1, 99));
     EXPECT_FALSE(u.Get(1, 100));
     EXPECT_FALSE(u.Get(0, 0));
+    // Row 99 of pane 1 is the only mark, so no dropped Set has landed in another row.
+    EXPECT_EQ(MarkedRows(u, 1), 1);
+    EXPECT_EQ(MarkedRows(u, 2), 0);
+    EXPECT_EQ(MarkedRows(u, 3), 0);
     u.Clear(1);
     EXPECT_FALSE(u.Get(1, 99));
+}
+
+// A side row's caption leads back to the pane and row it was made from, even when the title looks
+// like a reference itself.
+TEST(TapeModel, SideRowsLeadBackToTheirMarks)
+{
+    for (const char *title : {"Title", "CD1 T1 - x"}) {
+        UsedTracks u;
+        for (int pane = 1; pane <= 3; ++pane) {
+            for (int row = 0; row < UsedTracks::kRows; ++row) {
+                const std::string caption = SideRowCaption(pane, row, title);
+                const int track = TrackNumberOf(ReferenceOf(caption));
+                EXPECT_EQ(PaneNumberOf(caption), pane) << caption;
+                EXPECT_EQ(track, row + 1) << caption;
+                u.Set(PaneNumberOf(caption), track - 1, true);
+                EXPECT_TRUE(u.Get(pane, row)) << caption;
+            }
+            EXPECT_EQ(MarkedRows(u, pane), UsedTracks::kRows) << title;
+        }
+    }
+}
+
+TEST(TapeModel, TakingMarksBack)
+{
+    UsedTracks u;
+    for (int pane = 1; pane <= 3; ++pane) {
+        u.Set(pane, 4, true);
+        u.Set(pane, 5, true);
+    }
+    // One mark taken back leaves its neighbour and the same row of the other panes.
+    u.Set(2, 4, false);
+    EXPECT_TRUE(u.Get(2, 5));
+    EXPECT_EQ(MarkedRows(u, 1), 2);
+    EXPECT_EQ(MarkedRows(u, 2), 1);
+    EXPECT_EQ(MarkedRows(u, 3), 2);
+    u.ClearAll();
+    for (int pane = 1; pane <= 3; ++pane)
+        EXPECT_EQ(MarkedRows(u, pane), 0) << pane;
+    u.Set(2, 4, true);
+    EXPECT_TRUE(u.Get(2, 4));
 }
 
 // Where a time text's parts reach two digits, and the third pane.
@@ -103,7 +168,10 @@
     u.Set(3, UsedTracks::kRows - 1, true);
     EXPECT_TRUE(u.Get(3, 0));
     EXPECT_TRUE(u.Get(3, UsedTracks::kRows - 1));
+    u.Set(2, UsedTracks::kRows - 1, true);
     u.Clear(2);
+    EXPECT_EQ(MarkedRows(u, 2), 0);
+    EXPECT_EQ(MarkedRows(u, 3), 2);
     EXPECT_TRUE(u.Get(3, 0));
     u.Clear(3);
     EXPECT_FALSE(u.Get(3, 0));
@@ -129,4 +197,11 @@
     // or leading zero that fit in an int; anything else gives -1.
     for (auto &c : cases)
         EXPECT_EQ(KeyNumber(c.key, "tracka"), c.number) << c.key;
-}
+    // The prefix decides whose key it is: side B's keys are no keys of side A.
+    for (int row : {0, 9, 10, 99}) {
+        const std::string key = "trackb" + std::to_string(row);
+        EXPECT_EQ(KeyNumber(key, "trackb"), row) << key;
+        EXPECT_EQ(KeyNumber(key, "tracka"), -1) << key;
+    }
+    EXPECT_EQ(KeyNumber("tracka3", "TrackA"), 3);
+}
